When the dialog template test builds a form and a control is missing or has the wrong widget class, the failure does not say which control is at fault. The controls that the test relies on should be checked before use. A failure should name the id, the expected class, and what was found instead, so that a broken template build can be diagnosed from the test output alone.

The present test looks up four radio buttons with `FindControlAs` and then asserts `edges && regions && thick && thin`. `FindControlAs` applies `qobject_cast` to the result of `FindControl`, so a null pointer can mean two things: no control has that id, or the control exists but is of another class. The assertion then folds four such pointers into one bool. On failure, googletest can print only the expression and the fact that it was false. The assertion also covers just those four controls. The test probably fetches others by id further down and dereferences them inline, in which case a missing one would crash the test program instead of failing with a message.

Suppose 1043 is built as a `QCheckBox`. Today `thin` is null, and the output says that the combined condition is false, which fits a fault in any of the four ids. With the new check the message reads "control 1043 should be a QRadioButton but is a QCheckBox". If 1016 is not built at all, today's output is the same as in the first case. The new message says that 1016 was not built and lists the ids that do exist under the host, which quickly exposes a mistyped or shifted id.

I put this into a small template, `IsBuiltAs`, that returns `testing::AssertionResult`. Streaming a text onto each `ASSERT_NE` would be simpler, but it could not tell a wrong class from an absent control without repeating the lookup each time. A helper that calls `ADD_FAILURE` itself would report its own line, whereas an assertion result keeps the reported line in the test. The class names come from Qt's meta-objects, which `qobject_cast` relies on anyway. The ids come from `ControlId`, which returns `ID_STATIC` for widgets without an id, so I leave those out of the list.

The checks go where the combined assertion stands, before the first click, and cover the five radio buttons, the edit, the trackbar, the vertical scroll bar, control 1037 and the picture. I ask for 1037 only as a `QWidget`, because the test should not start to demand a particular button class there. They remain fatal assertions, since carrying on with a null pointer is pointless. The test therefore stops at the first bad control, and the list of built ids makes up for part of that when a control is absent.

The four existing lookups stay as they are. A null result from them is harmless until it is dereferenced, and the new assertions repeat the same cast on the same ids first, so the old guarantee is kept. `IsBuiltAs` only reads the widget tree, so it cannot disturb the radio state that the following clicks examine. With a correct build every check succeeds and nothing extra is printed.

@@ -35,6 +35,27 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Tells whether host holds control `id` as a T. A failure names the class found under the id or,
+// when there is none, the ids that were built.
+template <class T> testing::AssertionResult IsBuiltAs(const QWidget& host, int id) {
+    const QWidget* found = FindControl(&host, id);
+    if (qobject_cast<const T*>(found)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control " << id << " should be a " << T::staticMetaObject.className();
+    if (found) {
+        return failure << " but is a " << found->metaObject()->className();
+    }
+    failure << " but was not built; ids under the host:";
+    for (const QWidget* child : host.findChildren<QWidget*>()) {
+        if (ControlId(child) != ID_STATIC) {
+            failure << " " << ControlId(child);
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -84,7 +105,16 @@
     auto* regions = FindControlAs<QRadioButton>(&host, 1016);
     auto* thick = FindControlAs<QRadioButton>(&host, 1042);
     auto* thin = FindControlAs<QRadioButton>(&host, 1043);
-    ASSERT_TRUE(edges && regions && thick && thin);
+    // The rest of the test dereferences these controls, so a missing or mistyped one stops it here
+    // with its id.
+    for (int id : {1015, 1016, 1042, 1043, 1040}) {
+        ASSERT_TRUE(IsBuiltAs<QRadioButton>(host, id));
+    }
+    ASSERT_TRUE(IsBuiltAs<QLineEdit>(host, 1003));
+    ASSERT_TRUE(IsBuiltAs<Trackbar>(host, 1017));
+    ASSERT_TRUE(IsBuiltAs<QScrollBar>(host, 1027));
+    ASSERT_TRUE(IsBuiltAs<QWidget>(host, 1037));
+    ASSERT_TRUE(IsBuiltAs<PictureControl>(host, 1010));
     // 10, 10, 36, 10 in dialog units gives 15, 16.25 -> 16, 54 and 16.25 -> 16 pixels.
     EXPECT_EQ(edges->geometry(), QRect(15, 16, 54, 16));
     edges->click();
